AudioEffectX::dispatcher should be a plain table from opcode to virtual method, but repetition hides that. Cases that call a bool method spell out the conversion to 1 or 0 by hand, cases that take a text buffer repeat the same cast of ptr, and the unpacking of a key event sits in the middle of the switch. Please simplify the function so that a case mainly shows which method it calls and with which arguments. This is cleanup only: answers to the host, the arguments overrides receive, and the handling of a missing buffer or editor must stay the same.

The dispatcher takes an opcode with four loosely typed arguments and turns it into a call on a virtual method. Most cases need one short line for that. What makes them long is not the mapping but the wrapping around it. A case that calls a bool method ends in "? 1 : 0", a case that takes text casts ptr to char* inside the call, and the key case assembles a whole VstKeyCode before it reaches the editor. I want to remove that wrapping without changing what any request does.

The first repetition is the conversion of bool results. The function returns VstIntPtr, which is std::intptr_t, and C++ defines the conversion from bool to an integer type as exactly 1 for true and 0 for false. The conditional operator therefore computes what the return statement would produce anyway. Other cases in the same switch, such as effProcessEvents and effStartProcess, already return a VstInt32 and let the return type widen it, so relying on the implicit conversion for bool fits how the function already works.

I considered a small helper that takes a bool and returns a VstIntPtr. It would make the conversion explicit, but it would still wrap each of these calls, so the noise would only change its spelling. A comment above the switch can say once that a bool returned from a case becomes 1 or 0. The reader needs that fact, and the language guarantees it. If the project runs a checker that objects to implicit bool conversions, that would have to be checked, but I know of no such rule here.

The second repetition is the text buffer. effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString, effCanDo and effShellGetNextPlugin each test ptr against nullptr and then cast it to char*. I will do the cast once, before the switch, into a local called text, and these seven cases will test and pass text. The null test stays in each case, because it decides whether the override runs at all, and that is part of what the case has to say.

Casting ptr before the opcode is known is safe. For many requests ptr does not point to characters, but static_cast from void* to char* reads nothing, and a null pointer stays null. Only the text cases use the result. The cases that want the raw pointer, such as effGetInputProperties or effGetMidiKeyName, keep passing ptr itself. The default case also hands the original arguments to AudioEffect::dispatcher, so the base class receives exactly what it does today.

A macro or a helper taking a member function pointer could fold the null test into the text cases as well. I decided against both. The signatures differ: getEffectName takes only the buffer, string2parameter takes an index first, getProgramNameIndexed takes a category and an index, and canDo returns a VstInt32 rather than a bool. A helper that covers all of these would be harder to read than the short expression it replaces, and the method call would no longer stand plainly in its case.

The key case is different, because its bulk is real decoding. The character comes from index, the virtual key code from value, and the modifier bits from opt, which goes through int before it is narrowed to a byte. That deserves its own function with its own comment, so I will move it to a file-local unpackKey in an anonymous namespace. It needs no access to the class, and keeping it local means the header does not change. The case is then left with the editor test, the unpacked key and the choice between onKeyDown and onKeyUp.

Two details in the key case must survive. First, the editor test has to stay ahead of the unpacking, so that a request without an editor still answers 0 before opt is converted. Second, onKeyDown and onKeyUp take a non-const VstKeyCode reference, so the result of unpackKey cannot be passed directly as a temporary. It has to go into a local variable first. The braces around the case stay for the same reason, since that variable needs a scope of its own inside the switch.

A key event shows that the values do not move. Take effEditKeyDown with index 65, value 300 and opt 2.0f, with an editor attached. Today character becomes 65, virt becomes 44 because 300 is narrowed to an unsigned char, and modifier becomes 2. The case then answers 1 or 0 depending on what onKeyDown returns. With unpackKey the same three casts apply in the same way, so the editor receives 65, 44 and 2, and the bool it returns converts to the same 1 or 0.

The text path works out the same. For effGetVendorString with a null ptr, the present expression is false and answers 0 without calling getVendorString. With the local, text is null, the && stops at its left side, and the false result converts to 0. With a real buffer and an override that returns true, both forms answer 1. canDo needs a separate look because its result is not a bool: an override that answers -1 must still reach the host as -1, so that case keeps its conditional with 0 for a missing buffer.

The places where arguments are rearranged must not be tidied away by accident. effGetProgramNameIndexed passes value as the category and index as the program, and both speaker arrangement cases read one of their addresses out of value. These calls keep their argument order and their casts, and the comments that explain them stay. The comment about text requests moves up to the new local, since it now describes that variable as well as the null rule.

Tests should pin the boundary rather than the layout. Useful checks are that a bool override returning true yields exactly 1, that each of the seven text requests answers 0 for a null ptr without calling its override, and that canDo can return -1. For keys, a recording editor should see the three unpacked fields for both opcodes, and a plug-in without an editor should answer 0. The plug-in code also calls updateSampleRate, updateDisplay and ioChanged, and this work leaves those helpers alone.

@@ -8,6 +8,21 @@
 #include "plugin/AudioEffectX.h"
 
 #include "plugin/AEffEditor.h"
+
+namespace {
+
+// The key arrives split over the arguments: the character in index, the virtual key code in value
+// and the modifier bits in opt. Because opt is a float, the modifier goes through int before it is
+// narrowed to a byte.
+VstKeyCode unpackKey(VstInt32 index, VstIntPtr value, float opt) {
+  VstKeyCode key{};
+  key.character = index;
+  key.virt = static_cast<unsigned char>(value);
+  key.modifier = static_cast<unsigned char>(static_cast<int>(opt));
+  return key;
+}
+
+}  // namespace
 
 // True only when the host answers nonzero, and the other host-bound helpers below follow the same
 // rule.
@@ -44,78 +59,71 @@
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Text requests pass their buffer in ptr. They answer 0 when the host gives none, so the
+  // overrides called with text never receive a null pointer.
+  char* const text = static_cast<char*>(ptr);
+  // A bool returned from a case converts to exactly 1 or 0, which is the answer the host reads.
   switch (opcode) {
     case effProcessEvents: return processEvents(ptr);
-    case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    // Text requests answer 0 when the host gives no buffer, so these overrides never receive a
-    // null text pointer.
-    case effString2Parameter: return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effCanBeAutomated: return canParameterBeAutomated(index);
+    case effString2Parameter: return text != nullptr && string2parameter(index, text);
     case effGetProgramNameIndexed:
       // The protocol carries the category in value and the program's index in index, which is why
       // the arguments are swapped in the call.
-      return ptr != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                 ? 1
-                 : 0;
-    case effGetInputProperties: return getInputProperties(index, ptr) ? 1 : 0;
-    case effGetOutputProperties: return getOutputProperties(index, ptr) ? 1 : 0;
+      return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+    case effGetInputProperties: return getInputProperties(index, ptr);
+    case effGetOutputProperties: return getOutputProperties(index, ptr);
     case effGetPlugCategory: return getPlugCategory();
     // A nonzero index marks the start of the notification.
     case effOfflineNotify: return offlineNotify(ptr, static_cast<VstInt32>(value), index != 0);
-    case effOfflinePrepare: return offlinePrepare(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
-    case effOfflineRun: return offlineRun(ptr, static_cast<VstInt32>(value)) ? 1 : 0;
-    case effProcessVarIo: return processVariableIo(ptr) ? 1 : 0;
+    case effOfflinePrepare: return offlinePrepare(ptr, static_cast<VstInt32>(value));
+    case effOfflineRun: return offlineRun(ptr, static_cast<VstInt32>(value));
+    case effProcessVarIo: return processVariableIo(ptr);
     case effSetSpeakerArrangement:
       // The input arrangement travels in the pointer-sized value and the output arrangement in
       // ptr.
-      return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
-    case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString: return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr);
+    case effSetBypass: return setBypass(value != 0);
+    case effGetEffectName: return text != nullptr && getEffectName(text);
+    case effGetVendorString: return text != nullptr && getVendorString(text);
+    case effGetProductString: return text != nullptr && getProductString(text);
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // canDo's answer is passed on as it is, not reduced to 1 or 0.
-    case effCanDo: return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
+    case effCanDo: return text != nullptr ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
-    case effGetParameterProperties: return getParameterProperties(index, ptr) ? 1 : 0;
+    case effGetParameterProperties: return getParameterProperties(index, ptr);
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
       // Keys reach only an existing editor; with no editor the request reports 0, meaning not
       // handled.
       if (editor == nullptr) return 0;
-      // The key arrives split over the arguments: the character in index, the virtual key code in
-      // value and the modifier bits in opt. Because opt is a float, the modifier goes through int
-      // before it is narrowed to a byte.
-      VstKeyCode key{};
-      key.character = index;
-      key.virt = static_cast<unsigned char>(value);
-      key.modifier = static_cast<unsigned char>(static_cast<int>(opt));
-      const bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-      return handled ? 1 : 0;
+      VstKeyCode key = unpackKey(index, value, opt);
+      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     case effSetEditKnobMode:
       if (editor == nullptr) return 0;
-      return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return editor->setKnobMode(static_cast<VstInt32>(value));
     case effGetMidiProgramName: return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
     case effGetMidiProgramCategory: return getMidiProgramCategory(index, ptr);
-    case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName: return getMidiKeyName(index, ptr) ? 1 : 0;
-    case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-    case effEndSetProgram: return endSetProgram() ? 1 : 0;
+    case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index);
+    case effGetMidiKeyName: return getMidiKeyName(index, ptr);
+    case effBeginSetProgram: return beginSetProgram();
+    case effEndSetProgram: return endSetProgram();
     case effGetSpeakerArrangement:
       // value carries the address that receives the input arrangement. Either address may be null,
       // and getSpeakerArrangement allows for that.
-      return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr)) ? 1 : 0;
-    case effShellGetNextPlugin: return ptr != nullptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
+      return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr));
+    case effShellGetNextPlugin: return text != nullptr ? getNextShellPlugin(text) : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(value);
-    case effSetPanLaw: return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+    case effSetPanLaw: return setPanLaw(static_cast<VstInt32>(value), opt);
     case effBeginLoadBank: return beginLoadBank(ptr);
     case effBeginLoadProgram: return beginLoadProgram(ptr);
-    case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value));
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     // Every other opcode is left to the base class.
